When an install test fails, teardown deletes the temporary prefix, and the screenshot, save folder and command script go with it. A message that the menu screenshot looks blank then points at a picture nobody can open. Setting TARNWICK_KEEP_INSTALL to "failed" should leave the tree in place after a failure, and "always" should leave it after any run, with its location printed. The tree should also hold the output and exit code of the installer, the game and the engine, including when one overruns its deadline. Without the variable, the tree is still removed.

The suite installs once into a temporary prefix, and the tests put their own files there too: the save folder, the screenshot and the UCI script. That makes cleanup easy, because TearDownTestSuite calls fs::remove_all on *prefix and everything is gone. The cost appears when something fails. The removal is unconditional, so the evidence disappears before anyone can look at it.

The game test shows the problem best. It asks tarnwick for a screenshot at menu.png inside the prefix. If the picture turns out to be wrong, the first thing I want to do is open it, and by then teardown has deleted it. Output attached to a failed assertion survives in the test log, but the files do not.

There is a second gap in SetUpTestSuite. The ASSERT_TRUE around install.waitFor comes before installLog and installCode are assigned. If the installer passes its 120 second deadline, the function returns at the assertion and installLog is never assigned in that run. SetUp streams *installLog when installCode is not 0, so a GoogleTest version that still runs the tests after a failed suite setup would dereference a pointer that holds no log. I need the log in exactly that case anyway, so I fix the order as part of this work.

For the switch I choose an environment variable, TARNWICK_KEEP_INSTALL. A command line flag would need a main function that parses it, and this suite probably runs under the stock GoogleTest main. The game test already uses an environment variable, TARNWICK_RESOURCE_DIR, to steer the program, so the prefix TARNWICK_ fits. An environment variable also passes through a test runner such as ctest without extra configuration.

I considered keeping the tree after every failure with no variable at all. On a machine that runs the tests often, that would slowly fill the temporary folder with complete installs, icons and fonts included. Removal therefore stays the default, and keeping is a request. Two words cover the useful cases: "failed" can be left set permanently in a developer's shell, and "always" serves somebody who wants to look at a good install. Any other value behaves like an unset variable, so a misspelt word removes the tree just as today.

Deciding whether something failed needs some care. GoogleTest gives me the current suite through UnitTest::GetInstance()->current_test_suite(), which is still set while TearDownTestSuite runs, and Failed() on it covers failed tests. A fatal failure in the suite setup itself is not counted by Failed() in every GoogleTest version. So I also treat an installCode other than 0 as a failure. For this to work after a timeout, installCode must not be 0 at teardown, which holds because it starts at -1 and the new order assigns the installer's own code before the assertion. ChildProcess documents -1 as the exit code of a child that is still running, so a hung installer counts as failed.

Files alone do not always explain a failure, so I also want each child's output in the tree. A small static helper, saveOutput, writes it to a file under logs/ together with the exit code. A separate folder keeps these files apart from bin/ and share/, which are the layout under test. The helper creates the folder itself, because an installer that stops early may not have created the prefix at all. It ignores a failed create_directories, since a full disk should not hide the real result of a test behind an error from the logging.

The point at which the output is saved matters. In the game and engine tests the wait sits inside ASSERT_TRUE, so a child that overruns its deadline ends the test body there. Saving after that line would miss the most interesting case. I therefore keep the result of waitFor in a local, save the output, and only then assert on the result. The deadlines stay at 60 and 30 seconds and the assertions still print the same output.

Two examples show the difference. Suppose the variable is "failed" and the menu screenshot has 10 distinct colours. Today the check fails and remove_all deletes menu.png regardless. With the new teardown, Failed() is true, keepsTree returns true, the path of the prefix is printed, and menu.png stays there beside logs/tarnwick.log. Now suppose the variable is unset. keepsTree compares an empty word with "always" and "failed", returns false, and the tree is removed as before.

The other example is an installer still running after 120 seconds. Today the assertion prints the output read so far, and the suite records neither the log nor the code. Under the new lines, installLog holds that output, installCode is -1, and logs/install.log ends with "exit code -1". The assertion then fails with the same installer output as before. SetUp, if it runs, has a real string to print.

One limit remains. SetUpTestSuite still clears the prefix before it installs, so a kept tree survives only until a later run happens to use the same path. That is right, because stale files must not pass for installed ones. If each test runs in a process of its own, "always" probably leaves one tree per process, which is a further reason to offer "failed". The trees that are kept have to be deleted by hand, and the printed path makes that simple.

As for tests, keeping the tree happens in teardown, after the last test body, so a test in this suite cannot observe it directly. What I can pin down is the log, because saveOutput is deliberately silent when a write fails. A new test reads logs/install.log and compares it with *installLog followed by the line "exit code 0". SetUp has already established that installCode is 0, so the expected text is fully determined, and the test depends on no other test having run.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -20,8 +22,12 @@
 // One install, made in SetUpTestSuite, serves the whole suite: the tests read the same tree
 // through the static prefix. The installer's exit code and output are kept beside it, so SetUp can
 // stop a test with the installer's own log. Tests that need a save folder, a screenshot or a
-// command script put them inside the prefix as well, so teardown removes them with the tree. No
-// test relies on another having run before it.
+// command script put them inside the prefix as well, so they stay or go with the tree. No test
+// relies on another having run before it.
+//
+// Teardown removes the tree unless the environment variable TARNWICK_KEEP_INSTALL asks for it:
+// "failed" keeps it when the install or a test of the suite failed, "always" keeps it in any case.
+// The logs/ folder of the tree holds what the installer, the game and the engine said.
 class Install : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,20 +38,52 @@
     fs::remove_all(*prefix);
     ChildProcess install(TARNWICK_CMAKE_COMMAND,
                          {"--install", buildDir(), "--prefix", prefix->string()});
-    ASSERT_TRUE(install.waitFor(std::chrono::seconds(120))) << install.output();
+    const bool ended = install.waitFor(std::chrono::seconds(120));
+    // Recorded before the deadline is checked: SetUp and a kept tree need the log of an installer
+    // that hangs as well.
     installLog = new std::string(install.output());
     installCode = install.exitCode();
+    saveOutput("install.log", install);
+    ASSERT_TRUE(ended) << install.output();
   }
   static void TearDownTestSuite() {
-    std::error_code ignored;
-    // The error_code overload reports a failed removal without throwing out of teardown.
-    fs::remove_all(*prefix, ignored);
+    if (keepsTree()) {
+      std::cout << "install tree kept in " << prefix->string() << std::endl;
+    } else {
+      std::error_code ignored;
+      // The error_code overload reports a failed removal without throwing out of teardown.
+      fs::remove_all(*prefix, ignored);
+    }
     delete prefix;
     delete installLog;
   }
   // A fatal failure in SetUp keeps gtest from running the test body, so the bodies can count on an
   // install that exited with 0.
   void SetUp() override { ASSERT_EQ(installCode, 0) << *installLog; }
+
+  // Writes what `child` has said so far, and its exit code, to logs/`name` inside the prefix. Call
+  // it before asserting on the child, or a missed deadline leaves no log.
+  static void saveOutput(const std::string& name, const ChildProcess& child) {
+    const fs::path folder = *prefix / "logs";
+    // An installer that stopped early may not have made the prefix. A log that cannot be written
+    // must not hide the result of the test, so errors are ignored here.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    std::ofstream log(folder / name);
+    log << child.output() << "\nexit code " << child.exitCode() << "\n";
+  }
+
+  // Whether teardown leaves the tree, as TARNWICK_KEEP_INSTALL asks; other values count as unset.
+  static bool keepsTree() {
+    const char* variable = std::getenv("TARNWICK_KEEP_INSTALL");
+    const std::string wish = variable == nullptr ? "" : variable;
+    if (wish == "always") return true;
+    if (wish != "failed") return false;
+    // Not every GoogleTest version counts a failure in SetUpTestSuite as one of the suite, so the
+    // installer's exit code is asked too.
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    return installCode != 0 || (suite != nullptr && suite->Failed());
+  }
 
   static fs::path* prefix;
   static std::string* installLog;
@@ -80,6 +118,15 @@
   }
 }
 
+TEST_F(Install, TheTreeHoldsTheInstallersLog) {
+  // saveOutput is silent when it cannot write, so a kept tree without its log would go unnoticed.
+  std::ifstream file(*prefix / "logs/install.log");
+  ASSERT_TRUE(file.good());
+  std::stringstream log;
+  log << file.rdbuf();
+  EXPECT_EQ(log.str(), *installLog + "\nexit code 0\n");
+}
+
 TEST_F(Install, IconsHaveTheSizeOfTheirFolder) {
   for (int size : {48, 64, 128, 256, 512}) {
     SCOPED_TRACE(size);
@@ -102,7 +149,9 @@
                     {"--headless", "--frames", "60", "--size", "768x1024", "--data-dir",
                      data.string(), "--screenshot", shot.string()},
                     {{"TARNWICK_RESOURCE_DIR", ""}});
-  ASSERT_TRUE(game.waitFor(std::chrono::seconds(60))) << game.output();
+  const bool ended = game.waitFor(std::chrono::seconds(60));
+  saveOutput("tarnwick.log", game);
+  ASSERT_TRUE(ended) << game.output();
   EXPECT_EQ(game.exitCode(), 0) << game.output();
   EXPECT_NE(game.output().find("main menu follows"), std::string::npos) << game.output();
   EXPECT_EQ(game.output().find("picture missing"), std::string::npos) << game.output();
@@ -123,7 +172,9 @@
   // spaces in one piece.
   ChildProcess engine(
       "/bin/sh", {"-c", "'" + (*prefix / "bin/merlon").string() + "' < '" + script.string() + "'"});
-  ASSERT_TRUE(engine.waitFor(std::chrono::seconds(30))) << engine.output();
+  const bool ended = engine.waitFor(std::chrono::seconds(30));
+  saveOutput("merlon.log", engine);
+  ASSERT_TRUE(ended) << engine.output();
   EXPECT_EQ(engine.exitCode(), 0) << engine.output();
   EXPECT_NE(engine.output().find("uciok"), std::string::npos) << engine.output();
 }
